POWER_GetStatus should recognise a battery that has lost contact. When the battery record still has its battery-reporting flag set but its charge word reads 0xFFFF, the call succeeds today and passes 65535 on as the charge percentage, and the other battery fields are filled as if the battery had answered. In that case we want the call to return 3601, as the battery register reads already do for 0xFFFF. The power-source flags should still be filled, and the battery should be shown as not reporting, with its other fields zero. Otherwise a client displays nonsense as a real reading.

PowerStatusOf decides whether there is a battery to describe from a single bit: kPowerBatteryReporting in the record's powerSource word. When that bit is set, it copies chargePercent straight into batteryChargePercent and derives batteryCharging and batteryOverTemperature from batteryStatus. Nothing checks whether the charge word can be a percentage at all, and POWER_GetStatus then returns the status of ReadBatteryAuxData, which is noError for a record that was read without trouble.

The value that matters is 0xFFFF. The interface already gives it a meaning for battery registers: ReadBatteryChargerRegisterValue and ReadBatteryRegisterValue answer 3601 when a register reads 0xFFFF, because there is no contact, and they still write the value. The auxiliary record is documented as passing the instrument's words through unchanged, so the same pattern can probably arrive here while the reporting flag is still set. POWER_GetStatus has no equivalent for it, and that is the gap.

Take a record with the kPowerExternal and kPowerBatteryReporting bits set, and with chargePercent and batteryStatus both 0xFFFF. Under the present lines the call returns noError, batteryReporting is true, the charge handed over is 65535, batteryCharging is false because the kBatteryFullyCharged bit is set, and batteryOverTemperature is true because the 0x1000 bit is set. A client would show an absurd charge together with a false heat warning. With the new lines the same record gives 3601, externalPower stays true, batteryReporting is false, and the charge and both battery flags stay at the zero they were initialised with.

An ordinary record must come out as before. With the same two source bits, a charge of 87 and a batteryStatus of 0, both the present and the new lines return noError with batteryReporting true, 87 percent, batteryCharging true and batteryOverTemperature false. The new test compares the charge word with exactly 0xFFFF, so every other charge value takes the path it takes now.

I considered keeping noError and only clearing the battery fields. That would remove the nonsense values, but a client could not tell a lost contact from an instrument that reports no battery, and those two situations call for different advice to the user. Returning 3601 keeps them apart and reuses a code that the interface already documents for this very pattern. The cost is that a caller which throws the structure away on any non-zero status no longer sees externalPower in this case, so the behaviour has to be stated next to the function.

For that reason the power status is still written before 3601 is returned. The source flags come from powerSource and do not depend on the battery's own words, so externalPower and powerSourceFlag2 are as good as in any other record. Showing batteryReporting as false is the safer choice for a client that looks only at the structure: it sees no battery data, instead of a battery at 0 percent.

Two places need the same judgement: PowerStatusOf must know whether the battery fields can be filled, and POWER_GetStatus must know whether to answer 3601. There are three outcomes, namely not reporting, no contact and reporting, so I prefer one small function returning an enum to two boolean checks that could drift apart. PowerStatusOf can then store the comparison in out.batteryReporting and branch on that member, which makes the local reporting variable unnecessary.

The order of the checks matters. The reporting bit comes first, so a record without that bit is simply one without a battery, whatever its charge word holds, and the call still returns the read's own status. Only the charge word decides about contact. 65535 can never be a percentage, whereas batteryStatus is a word of flags, and a battery that has delivered a plausible charge has evidently answered. I leave the interpretation of batteryStatus alone in that case.

A failed read needs no extra condition. POWER_GetStatus replaces the record with a zeroed one when the read does not return noError, so the reporting bit is clear, the state is not reporting, and the read's status is returned as it is today. The new code therefore cannot hide a read failure behind 3601. The null check and the kAuxMonitorMissing answer come earlier and are unaffected. The opening comment, which says that the functions return the status unchanged, does need to name this exception.

A test should pin down the lost-contact record with external power present: 3601, externalPower true, batteryReporting false, and zero for the charge and both battery flags. A second case should use the same charge word with the reporting bit clear and expect noError. A third should use a charge of 100 and expect 100 with batteryReporting true, so that a full battery is never mistaken for a missing one. The existing failure cases, such as 3501 and 3502, should stay as they are.

@@ -2,7 +2,9 @@
 // questions of when one is due) with their older unprefixed names, and
 // POWER_GetStatus over the battery record of the auxiliary-data monitor.
 // Each checks the connection first, then makes one call into the device
-// manager (or its calibration) and returns its status unchanged.
+// manager (or its calibration) and returns its status unchanged; only
+// POWER_GetStatus answers 3601 in place of a successful read when the record
+// shows a battery without contact.
 #include "api/exports/ConnectedExport.h"
 #include "api/exports/VYX_API.h"
 #include "api/manager/cDataManager.h"
@@ -19,6 +21,11 @@
 constexpr std::uint16_t kPowerSourceFlag2 = 0x0004;
 constexpr std::uint16_t kBatteryFullyCharged = 0x0020;
 constexpr std::uint16_t kBatteryOverTemperature = 0x1000;
+
+// What the charge word holds when the battery does not answer, and the status
+// for it (the one the battery register reads give for the same value).
+constexpr std::uint16_t kBatteryWordNoContact = 0xFFFF;
+constexpr ReturnStatus kBatteryNoContact = 3601;
 
 ReturnStatus AlignRunBody() {
   return ConnectedStatus("ALIGN_RunAlignment", [](cDataManager& m) { return m.RunAlignment(); });
@@ -42,15 +49,29 @@
   });
 }
 
+// What a battery record says about the battery itself.
+enum class BatteryState {
+  kNotReporting,  // the instrument reports no battery
+  kNoContact,     // reported, but its charge word is no reading
+  kReporting,     // reported, with a charge reading
+};
+
+BatteryState BatteryStateOf(const AUX_DATA_BatteryStatus& record) {
+  if ((record.powerSource & kPowerBatteryReporting) == 0) return BatteryState::kNotReporting;
+  if (record.chargePercent == kBatteryWordNoContact) return BatteryState::kNoContact;
+  return BatteryState::kReporting;
+}
+
 // The power status of a battery record (all zero for a record that could not be read).
+// The battery's members stay zero unless the battery is reporting; the
+// power-source flags do not depend on it.
 PowerStatus PowerStatusOf(const AUX_DATA_BatteryStatus& record) {
   const std::uint16_t source = record.powerSource;
-  const bool reporting = (source & kPowerBatteryReporting) != 0;
   PowerStatus out{};
   out.externalPower = (source & kPowerExternal) != 0;
-  out.batteryReporting = reporting;
+  out.batteryReporting = BatteryStateOf(record) == BatteryState::kReporting;
   out.powerSourceFlag2 = (source & kPowerSourceFlag2) != 0;
-  if (reporting) {
+  if (out.batteryReporting) {
     out.batteryChargePercent = record.chargePercent;
     out.batteryCharging = out.externalPower && (record.batteryStatus & kBatteryFullyCharged) == 0;
     out.batteryOverTemperature = (record.batteryStatus & kBatteryOverTemperature) != 0;
@@ -85,6 +106,8 @@
   });
 }
 
+// 3601 when the battery has no contact: status is written all the same, with
+// the power-source flags as read and the battery shown as not reporting.
 ReturnStatus POWER_GetStatus(PowerStatus* status) {
   return ConnectedStatus("POWER_GetStatus", [&](cDataManager& m) -> ReturnStatus {
     if (status == nullptr) return VYX_API::errorParameter;
@@ -93,6 +116,8 @@
     const ReturnStatus read = m.ReadBatteryAuxData(&record);
     if (read != VYX_API::noError) record = AUX_DATA_BatteryStatus{};
     *status = PowerStatusOf(record);
+    // A failed read left a zeroed record, which is never without contact.
+    if (BatteryStateOf(record) == BatteryState::kNoContact) return kBatteryNoContact;
     return read;
   });
 }
